The focus test for the vector and appliance pages removes a row at the top of the list, a row at the bottom, or the only row. It should also remove a row that has neighbours on both sides, on both pages. Such a row is the only kind where the row that moves up into the gap and the row above it are different places, so the present cases accept a page that always sends the focus upwards. The appliance case should start from a known list of three appliances and not depend on the page's default rows.

The cases for the `vec` and `energi` pages press a row's "×" with Space and then return the widget where the focus may stand. Removing the first appliance expects `removeButtons(table).at(0)`, the button of the row that moved up. Removing the last of three vectors expects `rows.at(1)`, the button of the row above, because nothing is left below. Both expectations are right, but together they do not say which neighbour wins when there are two.

A wrong rule shows the gap. Suppose a page moved the focus one row up after a removal and stopped at row 0. Removing row 0 would leave the focus on row 0, which is what the first-row case expects. Removing row 2 of three would put it on row 1, which is what the last-row case expects. Removing row 1 of three would put it on row 0, although the row that took the free place is now row 1. The present cases accept that page, and a student who removes several entries in a row would drift upwards through the list.

So I want one case per page that removes index 1 of three rows and expects index 1 of the two that remain. Under the correct rule the focus is on the button at index 1, and under the upward rule it is at index 0, so the two can no longer be confused. I considered listing both neighbours as allowed places, since the expected list may hold several widgets, but that would accept exactly the mistake the cases are meant to catch.

On the vector page I get the third row by pressing "+ Tilføj vektor", because the page starts with two vectors. After the press I call `settleBetweenKeys()`, so that the new row is shown before I look for its "×". I settle again after the removal and look the buttons up afresh, so the button that went is out of the list. The lookup also keeps the case independent of whether the page keeps the surviving rows as objects or makes them anew, which is not what this case is about.

On the appliance page the number of default rows is the page's own affair, so I prefer a stored list. The case for the only appliance already writes one before the window is made: a price of "2,50" and one row with "Ovn", "2000", "1" and "365". Copying that block for three rows would give the stored shape two homes in this file. I move it into a helper, `storeAppliances`, which takes the names and writes one row per name with the same three numbers. Called with "Ovn" alone, it stores the same price and the same single row as today, so the case for the only appliance keeps its starting point.

The new appliance case stores "Ovn", "Lampe" and "Radio". If the page ignored the stored list and fell back on rows of its own, index 1 might not be a row between two others, and the case could pass for the wrong reason. It therefore checks that the table has exactly three rows and otherwise returns an empty list, which the test counts as a failure. After "Lampe" is removed, row 0 holds "Ovn" and row 1 holds "Radio", and the expected widget is the button in row 1.

Reading the table straight after the key press, without settling first, follows the existing case for the first appliance, which does the same. The helper takes a `QList<const char*>`, a container the file uses everywhere, so no further header is needed, and the names go into the JSON values as text just as the literals do now.

The new rows also go through the common part of the test, so the Tab press that follows the edit is checked from the row that moved up into the gap too. Nothing in the existing expectations has to change. I expect both cases to pass with the pages as they are, because the existing first-row cases already show the focus going to the row that moved up, and a middle row probably goes the same way.

@@ -113,6 +113,21 @@
     return found;
 }
 
+// Stores one appliance per name, which take the place of the default rows of the page "energi".
+// The numbers are stored as text, with a comma in the price.
+void storeAppliances(const QList<const char*>& names) {
+    fl::JsonValue stored = fl::JsonValue::makeObject();
+    stored["pris"] = "2,50";
+    stored["rows"] = fl::JsonValue::makeArray();
+    for (const char* name : names) {
+        fl::JsonValue row = fl::JsonValue::makeArray();
+        for (const char* text : {name, "2000", "1", "365"})
+            row.arrayValue.emplace_back(text);
+        stored["rows"].arrayValue.push_back(row);
+    }
+    fl::KeyValueStore::instance().set("energi", stored);
+}
+
 // One edit: the page, what the store holds before the page is made, and the use of one of its
 // controls by the keyboard, which answers where the focus may stand afterwards.
 struct Edit {
@@ -193,6 +208,18 @@
               // the same object afterwards, not a new one at the same place.
               return {rows.at(1)};
           }}},
+        {"vec: removing a vector between two others",
+         {"vec",
+          {},
+          [](app::Page* page) -> QList<QWidget*> {
+              // The page starts with two vectors; a third gives the second a row below it.
+              shelltest::pressSpace(button(page, QStringLiteral("+ Tilføj vektor")));
+              settleBetweenKeys();
+              shelltest::pressSpace(buttons(page, QStringLiteral("×")).at(1));
+              settleBetweenKeys();
+              // The vector that stood below took the place, so not the row above, index 0.
+              return {buttons(page, QStringLiteral("×")).at(1)};
+          }}},
         {"vec: the only vector removed",
          {"vec",
           {},
@@ -221,6 +248,18 @@
               // Read from the table again, since the button pressed went with its row and row 0
               // now holds the one that stood below it.
               return {removeButtons(table).at(0)};
+          }}},
+        {"energi: removing an appliance between two others",
+         {"energi",
+          [] { storeAppliances({"Ovn", "Lampe", "Radio"}); },
+          [](app::Page* page) -> QList<QWidget*> {
+              auto* table = page->findChild<QTableWidget*>();
+              // With any other number of rows, row 1 need not stand between two others.
+              if (table->rowCount() != 3)
+                  return {};
+              shelltest::pressSpace(qobject_cast<QPushButton*>(removeButtons(table).at(1)));
+              // Row 1 now holds the appliance that stood below; row 0 is still the one above.
+              return {removeButtons(table).at(1)};
           }}},
         {"energi: removing the last appliance",
          {"energi",
@@ -237,17 +276,8 @@
         {"energi: the only appliance removed",
          {"energi",
           [] {
-              // A stored list of one appliance takes the place of the default rows, so that a
-              // single removal empties the table. The numbers are stored as text, with a comma in
-              // the price.
-              fl::JsonValue stored = fl::JsonValue::makeObject();
-              stored["pris"] = "2,50";
-              stored["rows"] = fl::JsonValue::makeArray();
-              fl::JsonValue row = fl::JsonValue::makeArray();
-              for (const char* text : {"Ovn", "2000", "1", "365"})
-                  row.arrayValue.emplace_back(text);
-              stored["rows"].arrayValue.push_back(row);
-              fl::KeyValueStore::instance().set("energi", stored);
+              // A single appliance, so that one removal empties the table.
+              storeAppliances({"Ovn"});
           },
           [](app::Page* page) -> QList<QWidget*> {
               auto* table = page->findChild<QTableWidget*>();
